When one of the shared window-test helpers fails, it says too little about what it found. A list click that selects nothing, a main window that never becomes active, a dialog off centre or a missing message box button ends in a bare false expression, a null pointer or silence, and a misspelt control name in a wizard click can abort the whole test program. The helpers should name the windows, controls, entries and captions involved, and a misspelt name should fail only its test. What passes today must still pass, and an unmatched message box must still be rejected.

These helpers stand between a test function and the windows it drives, so when something goes wrong their message is often the only clue. At present most of them check the right thing but report almost nothing. QVERIFY prints the text of its expression and says that it returned false. The line it reports lies in the helper, not in the test that called it. Somebody reading a log from a machine they cannot reach has to reproduce the failure just to learn which window or list was involved.

clickEntry() is a good example. If the row does not exist, the log says that item was false. If the click lands but selects nothing, it says that item->isSelected() was false. Neither message gives the row, the list, its entries or what is selected instead. Suppose a list named List1 holds "A" and "B", and a test clicks row 2. The present message mentions only item. The new one says that there is no row 2, describes List1 and gives its entries as "A", "B".

pressButton() is quieter still. When no caption matches, it returns null, and the comment above the loop says that answerMessageBox() then rejects the box. The test goes on as if the user had pressed Escape and fails later, somewhere that looks unrelated. Take a box whose buttons are 書き込む and 戻る and a test that asks for "OK". Today nothing is printed. Afterwards a warning gives the caption asked for, the box, its text and the two captions it does have.

I keep that case a warning and do not turn it into a test failure. Rejecting the box on a null button is established behaviour, and a test may rely on it. A warning in the log just before the later failure is enough to connect the two. A test program that treats every warning as a failure would notice the difference. I think that is unlikely here, but it still has to be checked.

Wizard::show() joins three waits in one condition and returns null when any of them times out. The three causes are quite different: the window was never exposed, another window kept the activation, or the later pages were never built. I split the condition so that each wait reports its own reason, with the platform name, the state of the main window and the window that is active instead. The order of the waits, their timeouts and the null result stay as they are, and form1 stays set so that close() can still remove the window.

Wizard::click() has a harsher problem. A name that matches no child hits Q_ASSERT, which in a debug build aborts the process and takes the remaining test functions with it. In a build without assertions the null pointer goes straight to QTest::mouseClick(). A mistyped name is an ordinary test mistake, so it should fail the running test and let the others continue. QVERIFY2 does that, and the message also says whether pages 2 to 5 are built, since a control on an unbuilt page is the other likely reason for a missing child.

There is a consequence to accept: QVERIFY2 returns only from click(), so the calling test function runs on with the failure recorded. clickEntry() already behaves this way and its comment says so, which makes the two click helpers consistent. A test that runs on may report further failures, but the first one names the real cause.

noWindowLeft() already prints something, but only the object name, or the class when there is no name. An unnamed message box appears as "windows left behind: QMessageBox", which fits any box in the program. With the new text the same box might read "QMessageBox, visible, modal, child of tsuzuri::Form1 Form1". Whether the window is visible tells me whether it was never closed or was closed and not deleted, and the parent tells me who opened it. Each window gets its own line because the descriptions are longer. The return value and the guarded deletion do not change.

All of this needs one shared way to describe a widget, and I put it in an unnamed namespace at the top of this file. It gives the class, the object name, the title, visibility, the disabled and modal states and the parent. The header could declare it for the tests as well, but no test needs it directly. I also considered composing each message where it is used, but six slightly different descriptions of a window would soon drift apart.

Encoding matters because titles and captions are Japanese. qWarning() reads a %s argument as UTF-8, while qPrintable() converts to the local encoding, which on some Windows setups cannot hold these characters or garbles them. The present warning mostly prints ASCII names, so the difference hardly shows. Now that titles appear in it, I use qUtf8Printable() throughout.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. No message may therefore dereference the pointer that its own check tests. In clickEntry() the first message uses only the list and the row, and item->text() appears only after item is known to be valid. In click() the message uses the name and form1, which child() has already dereferenced. The cost of building a few short strings is negligible beside a simulated click.

verifyFixedCentredModelessWindow() uses QCOMPARE for name, title and sizes, and that already prints both values, so I leave those lines alone. The weak part is the flags and the centring. Take a dialog at QRect(30,3 148x195) on an available area of QRect(0,0 202x202). Its centre is x = 103 and the area's centre is x = 100, so the check fails, but today the log shows only the qAbs expression. The new message gives both rectangles and the offset QPoint(3,0). The tolerance stays at one pixel on each axis, and the flag checks accept exactly what they accept now.

init() has the same flaw on a small scale: one QVERIFY covers both temporary folders, so a full or read-only temporary directory shows as a false conjunction. Two checks with errorString() say which folder failed and why. The conditions together are the same as before, and the window is still shown only after both have passed.

Nothing here alters what a passing test sees, so the existing programs, which use most of these helpers, are the main check. If somebody wants to pin the messages down, the useful cases are a pressButton() caption that is missing, where the box must still be rejected, and a click() on an unknown name, where the test must fail and the next function must still run. A test that matches the present text of the leftover-window warning exactly would need adjusting; probably none does, because that warning accompanies a failure.

@@ -8,9 +8,49 @@
  */
 #include "tst_form1_support.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri::testing {
+
+// What the helpers say when a check fails. The texts hold Japanese titles and captions, so they are
+// handed on with qUtf8Printable(): qWarning() reads its strings as UTF-8.
+namespace {
+
+// In quotation marks, so that an empty text or a space at the end of one can be seen.
+QString quoted(const QStringList &texts)
+{
+    QStringList marked;
+    for (const QString &text : texts)
+        marked << u"\"%1\""_s.arg(text);
+    return marked.isEmpty() ? u"none"_s : marked.join(u", ");
+}
+
+QString nameOf(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : u"%1 %2"_s.arg(type, w->objectName());
+}
+
+// The widget with the states that decide whether a click reaches it, and its parent, which tells
+// who opened a window.
+QString describe(const QWidget *w)
+{
+    QStringList parts{nameOf(w)};
+    if (!w->windowTitle().isEmpty())
+        parts << u"titled \"%1\""_s.arg(w->windowTitle());
+    parts << (w->isVisible() ? u"visible"_s : u"hidden"_s);
+    if (!w->isEnabled())
+        parts << u"disabled"_s;
+    if (w->isModal())
+        parts << u"modal"_s;
+    if (const QWidget *parent = w->parentWidget())
+        parts << u"child of %1"_s.arg(nameOf(parent));
+    return parts.join(u", ");
+}
+
+} // namespace
 
 QStringList entries(const QListWidget *list)
 {
@@ -28,15 +68,24 @@
     list->addItems(texts);
 }
 
-// A failed QVERIFY here returns only from this helper; the calling test function runs on with the
+// A failed check here returns only from this helper; the calling test function runs on with the
 // failure recorded.
 void clickEntry(QListWidget *list, int row)
 {
     QListWidgetItem *item = list->item(row);
-    QVERIFY(item);
+    QVERIFY2(item, qUtf8Printable(u"no row %1 in %2; its entries: %3"_s.arg(
+                       QString::number(row), describe(list), quoted(entries(list)))));
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    QVERIFY(item->isSelected());
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QStringList selected;
+    const QList<QListWidgetItem *> selectedItems = list->selectedItems();
+    for (const QListWidgetItem *each : selectedItems)
+        selected << each->text();
+    QVERIFY2(item->isSelected(),
+             qUtf8Printable(u"a click at %1 did not select row %2 (\"%3\") of %4; selected: %5"_s.arg(
+                 QDebug::toString(at), QString::number(row), item->text(), describe(list),
+                 quoted(selected))));
 }
 
 // Only the pair is replaced: "a\r\nb" becomes "a\nb", while a lone CR stays.
@@ -100,9 +149,15 @@
     return [text](QMessageBox *box) -> QAbstractButton * {
         // The whole caption must match; without a match the null result makes answerMessageBox()
         // reject the box.
-        for (QAbstractButton *button : box->buttons())
+        QStringList captions;
+        for (QAbstractButton *button : box->buttons()) {
             if (button->text() == text)
                 return button;
+            captions << button->text();
+        }
+        qWarning("no button \"%s\" in the message box\n    box: %s\n    text: %s\n    buttons: %s",
+                 qUtf8Printable(text), qUtf8Printable(describe(box)), qUtf8Printable(box->text()),
+                 qUtf8Printable(quoted(captions)));
         return nullptr;
     };
 }
@@ -138,16 +193,15 @@
     const QWidgetList left = QApplication::topLevelWidgets();
     if (left.isEmpty())
         return true;
-    QStringList names;
+    QStringList windows;
     // Deleting one window can destroy another that it owns; the guarded pointer is then null and
     // deleting it does nothing.
     QList<QPointer<QWidget>> guarded;
     for (QWidget *w : left) {
-        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                            : w->objectName());
+        windows << describe(w);
         guarded << w;
     }
-    qWarning("windows left behind: %s", qPrintable(names.join(u", ")));
+    qWarning("windows left behind:\n    %s", qUtf8Printable(windows.join(u"\n    ")));
     for (const QPointer<QWidget> &w : guarded)
         delete w.data();
     return false;
@@ -181,16 +235,30 @@
     form1->show();
     form1->activateWindow();
     // On a timeout form1 stays set although null is returned, so close() still removes the window.
-    if (!QTest::qWaitForWindowExposed(form1.get()) || !QTest::qWaitForWindowActive(form1.get()) ||
-        !QTest::qWaitFor([this] { return form1->pagesBuilt(); }))
+    const auto gaveUp = [this](const char *awaited) -> Form1 * {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the main window was not %s in time on the platform \"%s\"\n"
+                 "    main window: %s\n    active window: %s",
+                 awaited, qUtf8Printable(QApplication::platformName()),
+                 qUtf8Printable(describe(form1.get())),
+                 qUtf8Printable(active ? describe(active) : u"none"_s));
         return nullptr;
+    };
+    if (!QTest::qWaitForWindowExposed(form1.get()))
+        return gaveUp("exposed");
+    if (!QTest::qWaitForWindowActive(form1.get()))
+        return gaveUp("active");
+    if (!QTest::qWaitFor([this] { return form1->pagesBuilt(); }))
+        return gaveUp("complete with its later pages");
     return form1.get();
 }
 
+// As in clickEntry(), a failed check returns only from this helper.
 void Wizard::click(const QString &name) const
 {
     QWidget *w = child(name);
-    Q_ASSERT(w);
+    QVERIFY2(w, qUtf8Printable(u"the main window has no child named \"%1\"; pages 2 to 5 are %2"_s.arg(
+                    name, form1->pagesBuilt() ? u"built"_s : u"not built yet"_s)));
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
@@ -210,7 +278,10 @@
     ends_ = std::make_unique<EndCounter>();
     if (start_ != Start::NoWizard) {
         wizard_ = std::make_unique<Wizard>();
-        QVERIFY(wizard_->programDir.isValid() && wizard_->homeDir.isValid());
+        QVERIFY2(wizard_->programDir.isValid(),
+                 qUtf8Printable(u"no program folder: "_s + wizard_->programDir.errorString()));
+        QVERIFY2(wizard_->homeDir.isValid(),
+                 qUtf8Printable(u"no home folder: "_s + wizard_->homeDir.errorString()));
         if (start_ == Start::ShownWizard)
             QVERIFY(wizard_->show());
     }
@@ -237,19 +308,28 @@
     QCOMPARE(form->windowTitle(), title);
     QCOMPARE(form->size(), size);
     QCOMPARE(form->minimumSize(), form->maximumSize());
-    QVERIFY(form->isWindow());
-    QVERIFY(!form->isModal());
+    const QString window = describe(form);
+    QVERIFY2(form->isWindow(), qUtf8Printable(u"not a window of its own: "_s + window));
+    QVERIFY2(!form->isModal(), qUtf8Printable(u"not modeless: "_s + window));
     QCOMPARE(form->windowModality(), Qt::NonModal);
     const Qt::WindowFlags flags = form->windowFlags();
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    QVERIFY(form->testAttribute(Qt::WA_DeleteOnClose));
-    const QPoint centre = form->screen()->availableGeometry().center();
+    const QString flagged = u"%1; its flags: %2"_s.arg(window, QDebug::toString(flags));
+    QVERIFY2(flags & Qt::WindowCloseButtonHint, qUtf8Printable(u"no close box: "_s + flagged));
+    QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint),
+             qUtf8Printable(u"has a minimize box: "_s + flagged));
+    QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint),
+             qUtf8Printable(u"has a maximize box: "_s + flagged));
+    QVERIFY2(form->testAttribute(Qt::WA_DeleteOnClose),
+             qUtf8Printable(u"does not delete itself when closed: "_s + window));
+    const QRect available = form->screen()->availableGeometry();
+    const QPoint offset = form->geometry().center() - available.center();
+    const QString placed = u"%1 at %2 is off the centre of %3 by %4"_s.arg(
+        window, QDebug::toString(form->geometry()), QDebug::toString(available),
+        QDebug::toString(offset));
     // One pixel is allowed because center() rounds: a width of 202 from x = 0 has its middle at
     // 100.5 but gives 100.
-    QVERIFY(qAbs(form->geometry().center().x() - centre.x()) <= 1);
-    QVERIFY(qAbs(form->geometry().center().y() - centre.y()) <= 1);
+    QVERIFY2(qAbs(offset.x()) <= 1, qUtf8Printable(placed));
+    QVERIFY2(qAbs(offset.y()) <= 1, qUtf8Printable(placed));
 }
 
 } // namespace tsuzuri::testing
